A cancel can get lost today. If it arrives as the socket work finishes, the exchange still reports its own outcome. If it arrives while the response is being handled, the end of the exchange wipes it, and the surrounding `Operation` carries on. An `Operation` opened or closed while an exchange runs, or inside another `Operation`, wipes it too.

An exchange whose socket work ends with a cancel pending should return -1 with Fault `Cancelled`. A later cancel should end the next exchange of the same `Operation`. Nested operations should leave a pending cancel alone. An exception from the pump must still not count as a cancel.

There is one cancel flag, `m_cancel`, and several places clear it without asking whose cancel it holds. The destructor of `RunningMark` sets it to false on every way out of `operator()`. The constructor and destructor of `Exchange::Operation` do the same whenever they run. Each of these stops a cancel from hitting something unrelated, but each can also discard a cancel that nobody has acted on yet.

The first gap is at the end of the socket work. After `converseWhilePumping` returns, the code copies `hostEntry` and then looks at `result.outcome` alone. If the transport finishes just before it notices the flag, the outcome may be `Received`, and the exchange goes on as if nobody had cancelled. The contract of `cancel()` is that it ends the running exchange with -1 and Fault `Cancelled`, so I want the flag read once more at this point.

I place that check after the `HostEntry` copy and before the outcome test. The lookup is then still recorded, as it already is for an exchange that fails. The check also takes precedence over other failures: if the connect fails just as the person cancels, the Fault is `Cancelled` rather than the one `faultOf` would give. That seems right, because somebody who has just cancelled does not need to hear that the host is unreachable.

The second gap comes later, while the response is handled. That step can show a message box, which may stay open for a long time, and `cancel()` is callable from any thread. By then the response is being delivered, so turning the result into a failure after the message has been shown would be odd. Inside an operation, the cancel should wait for the next exchange instead. The code already supports this, since `exchange()` ends with `Cancelled` before connecting when it finds the flag set.

So `RunningMark` has to clear the flag selectively. It should clear it when the exchange ended with Fault `Cancelled`, because that cancel has been used, and when `m_operations` is 0, because there is no later exchange it could belong to. Otherwise the flag stays. Take an open operation where a cancel arrives while the message box is up. Today the first exchange returns 1, the destructor writes false, and the second exchange connects as usual. With the new condition the Fault is not `Cancelled` and the count is 1, so the flag stays true and the second exchange returns -1 with `Cancelled`. With a count of 0, the flag becomes false exactly as it does now.

`Operation` needs the same care. The pump dispatches events while the worker is busy, so a click can open an operation during a running exchange. Suppose no operation is open, the exchange is running and `m_cancel` is already true. Today the constructor writes false, and a worker that has not yet polled the flag never learns of the cancel. With the new test, `fetch_add(1)` returns 0 but `m_running` is true, so the flag stays. For an operation opened inside another one, `fetch_add(1)` returns 1 and the flag also stays. The destructor mirrors this: it clears only when `fetch_sub(1)` returns 1 and nothing is running. If the exchange outlives that operation, `RunningMark` then finds a count of 0 and clears the flag itself.

Selective clearing has one side effect to deal with. When the pump throws, the catch block sets `m_cancel` to true merely to stop the worker, and until now it relied on `RunningMark` to undo that. Inside an operation, the flag would now survive with a Fault other than `Cancelled`, and a failed pump would cancel the next exchange. I therefore take the earlier value with `m_cancel.exchange(true)` and put it back after `work.wait()`. It must not be put back sooner, because the worker still needs to see true. A cancel arriving from another thread during that short wait, after a pump that had none pending, is overwritten; I accept that, since the exception is already on its way to the caller.

I considered a second flag that would separate the internal stop from the person's cancel. However, `converse` takes a single `const std::atomic<bool>&`, and a new member would have to go into the class declaration. The existing Fault, count and running mark already carry enough information, so `RunningMark` only needs a reference to `m_operations`. The description at the top of the file also has to change, because it says the flag is cleared whenever an exchange ends.

Tests should use a transport double that sets a cancel and still reports `Received`, and expect -1, `Cancelled` and an empty Reply. Another should cancel from the prompt inside an operation, expect 1 and then -1, and repeat it without an operation, where the second exchange must succeed. Further cases should open and close an operation from the pump after a cancel, nest one operation in another, and throw from the pump inside an operation, checking that the next exchange there is not cancelled.

The ordinary cases keep their behaviour. An outermost operation that starts or ends with nothing running still drops a pending cancel, and an exchange that ends as `Cancelled` still uses its cancel up, so the next exchange of that operation can run.

@@ -3,8 +3,10 @@
  * exchange() resets the record, builds the request and picks the target. converseWhilePumping
  * hands the socket work to the transport on a worker thread while the calling thread pumps, and
  * handleResponse turns the received bytes into Reply, Fault and prompts. The cancel flag is shared
- * by the worker, cancel() and Operation. It is cleared when an exchange ends and when an Operation
- * starts or ends.
+ * by the worker, cancel() and Operation. An exchange that ends by a cancel clears it, and so does
+ * any exchange outside an Operation. A cancel that came too late for its exchange stays for the
+ * next one of the same Operation. An outermost Operation clears it at its start and end, unless an
+ * exchange is running then.
  */
 #include "service/exchange.h"
 
@@ -25,15 +27,21 @@
 // the exchange ends.
 class RunningMark {
 public:
-    RunningMark(TConnectHTTP& connection, std::atomic<bool>& running, std::atomic<bool>& cancel)
-        : m_connection(connection), m_running(running), m_cancel(cancel) {
+    RunningMark(TConnectHTTP& connection, std::atomic<bool>& running, std::atomic<bool>& cancel,
+                const std::atomic<int>& operations)
+        : m_connection(connection),
+          m_running(running),
+          m_cancel(cancel),
+          m_operations(operations) {
         m_connection.ExchangeRunning = true;
     }
     // Runs on every way out of operator(), including the exception rethrown from the pump, so
-    // neither the record nor the Exchange stays marked busy. Clearing m_cancel here keeps a cancel
-    // aimed at this exchange from ending the next one.
+    // neither the record nor the Exchange stays marked busy. A cancel that ended this exchange is
+    // used up, and outside an operation there is no later exchange it could be meant for. Within
+    // an operation a cancel that came too late for this exchange is left for the next one.
     ~RunningMark() {
-        m_cancel = false;
+        if (m_connection.Fault == ExchangeFault::Cancelled || m_operations.load() == 0)
+            m_cancel = false;
         m_connection.ExchangeRunning = false;
         m_running = false;
     }
@@ -42,6 +50,7 @@
     TConnectHTTP& m_connection;
     std::atomic<bool>& m_running;
     std::atomic<bool>& m_cancel;
+    const std::atomic<int>& m_operations;
 };
 
 // Only called when the outcome is not Received; every outcome other than the two named ones counts
@@ -86,15 +95,17 @@
 
 }  // namespace
 
-// The count lets cancel() see an open operation while no exchange runs.
+// The count lets cancel() see an open operation while no exchange runs. A pending cancel belongs to
+// the running exchange (the pump may open an operation meanwhile) or to the enclosing operation, so
+// only an outermost operation with nothing running drops it.
 Exchange::Operation::Operation(Exchange& exchange) : m_exchange(exchange) {
-    ++m_exchange.m_operations;
-    m_exchange.m_cancel = false;
+    if (m_exchange.m_operations.fetch_add(1) == 0 && !m_exchange.m_running.load())
+        m_exchange.m_cancel = false;
 }
 
 Exchange::Operation::~Operation() {
-    --m_exchange.m_operations;
-    m_exchange.m_cancel = false;
+    if (m_exchange.m_operations.fetch_sub(1) == 1 && !m_exchange.m_running.load())
+        m_exchange.m_cancel = false;
 }
 
 void Exchange::cancel() {
@@ -116,7 +127,7 @@
     // from any thread.
     if (m_running.exchange(true))
         return -1;
-    RunningMark mark(connection, m_running, m_cancel);
+    RunningMark mark(connection, m_running, m_cancel, m_operations);
     return exchange(connection);
 }
 
@@ -138,10 +149,12 @@
             }
         } catch (...) {
             // The worker is cut short rather than waited for to the time-outs.
-            m_cancel = true;
+            const bool asked = m_cancel.exchange(true);
             // The worker's lambda captures this frame by reference, so it must finish before the
             // exception leaves the frame.
             work.wait();
+            // A failed pump is no cancel: the next exchange of the operation must not end by it.
+            m_cancel = asked;
             c.Socket = socket.load();
             throw;
         }
@@ -178,6 +191,12 @@
     // Copied before the outcome is checked, so it reflects this exchange's lookup even when the
     // exchange then fails.
     c.HostEntry = result.hostEntry;
+    // The socket work can end before the worker notices a cancel; the cancel still counts, whatever
+    // the outcome.
+    if (m_cancel.load()) {
+        c.Fault = ExchangeFault::Cancelled;
+        return -1;
+    }
     if (result.outcome != TransportResult::Outcome::Received) {
         c.Fault = faultOf(result.outcome);
         return -1;
